The catalog search tests look at a search only through its sorted list. They never look at the slot that comes with a hit, and they never run the record-by-record scan that the Find window and the catalog tool share, so a wrong slot or a scan in the wrong order would pass unnoticed. Please cover the scan: its slot order, its slots, its report of a read error, and that a search does not disturb the record found before it. Also cover how the mask and text are prepared, including full-width input, and the fit test on single records.

The tests reach the search through the hits helper, which calls search_sorted and turns the result into a string. Its loop reads h.rec.path, h.rec.name and h.rec.ext and nothing else. Each SEARCH_HIT also carries a slot, and the helper discards it without a check. If every slot were one too high, the helper would still return the same string and the comparisons built on it would still pass.

The slot matters because it ties a hit to its place in the catalog file. The header promises more than the sorted list: search_open, search_next and search_close form a scan in slot order, search_slot names the slot just delivered, and search_fits judges a single record. The header also says that one scan serves both the Find window and the catalog tool. So the scan deserves checks of its own, not only those that reach it through the list.

The cheapest strong check belongs inside hits itself, because the table cases already go through it. The fixture has file_records, which unscrambles the file by its own rule, independently of the store, and same_bytes, which compares whole records. For each hit I require that the slot lies within the file and that the stored record there equals h.rec byte for byte. The existing cases then check slots without any change to their expected strings.

The same helper can compare the two ways of searching. A new scanned helper runs the scan for a query and collects each record with its slot, and hits expects the size of that result to equal n. It must be n and not got.size(), since n counts every fitting record while got holds at most `most` of them. With `most` at 0, got is empty while n can still be 30, so a comparison with got.size() would fail for no good reason.

A matching count does not prove the order, so the scan needs expectations written out. I add a slots helper that gives text such as 2:\GAMES\doom.exe, and I move the formatting of a record into shown so that both helpers write names alike. The mask doom.exe is a good example. The sorted list puts \GAMES\DOOM.EXE first, but the scan has to give slot 2 with the lower-case name and then slot 3 with the capitals, followed by slots 6 and 10. An implementation that sorted the scan would fail there.

Those numbers depend on the order in which catalog() adds its records to an empty file, counted from 0, so I have to count them carefully against that function. I prefer literal numbers to values computed in the test, because a computed expectation could repeat the mistake it is meant to catch. The mask * adds slots 0, 4, 7 and 8. The text boot gives slot 12 alone, and gone.exe gives an empty string because its record is deleted.

There is another promise about scans that is easy to break. The catalog header says that they leave the record position alone, so that a delete_rec after a scan still rewrites the record that the preceding find found. A search that moved the position could make the program delete the wrong record, which is the worst result a search could have. I test it directly: find readme in \GAMES\OLD, run hits for doom.exe, which uses both search_sorted and the scan, and then delete.

After that deletion, readme must no longer be found, and slot 7 in the file must be marked with an asterisk. I check both, because the first looks at the result of a search and the second at the file itself. Adding late.com afterwards must fill slot 7, since the catalog reuses the lowest deleted slot first and the other deleted one lies higher. The scan should then report 7:\UTILS\late.com, which shows that slots follow the file and not the order of insertion.

The read error test passes -1 as the handle and checks that search_sorted returns 0 and sets failed to 1. A caller of the scan has no such parameter and must look at s.scan.failed after search_next returns 0, because an ordinary end also returns 0. I add that path to the same test. I expect a nonzero value there and not exactly 1, because the header says what the field means but does not fix its value.

The query also has documented rules that deserve direct checks. The text is folded to capitals in text, each character's other case goes into alt, and trailing blanks do not count. For the input "Налог 94 ёZ  " I expect a length of 11, capitals in text and lower case in alt, with the digits and inner blanks the same in both. That input covers Cyrillic, Latin, ё and characters without case in one short string.

Length has two boundaries. A text of blanks must give text_len 0, which means that any box, disk and note will do. A text of 75 characters must be cut to SEARCH_TEXT_MAX, which is 60. I also want to see the cut take effect in a real search, so I put in a note of 60 w characters and search for 60 capitals followed by "more". Without the cut nothing could match, and with it \EDGE\wide.txt is found.

The mask table gains two cases for the width of a mask, which is up to 12 characters. AUTOEXEC.BAT uses all 12, so a split that lost its last place would show up. The mask doom.ex? followed by four blanks must find the same record as it does without them, because the header allows a blank-padded mask. Neither needs new code in the table's loop.

For search_fits I use a record built in memory and no catalog at all. A live doom.exe whose note holds the text fits. The same record marked deleted does not, and neither does a live one with its note blanked. A back-link named .. with the same note is refused even under *.*. Testing these on one record at a time shows which condition failed, which an empty search result cannot do.

I considered replacing search_sorted in hits with the scan and sorting in the test, but that would drop the coverage of the list order and the cap. Keeping the list as the main result and checking the scan beside it preserves the existing comparisons. The added cost is one more pass over a small catalog and one read of its file per call, which is acceptable for catalogs of a few dozen records. The comment at the top of the tests should name the scan and the query as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The search of the whole catalog on a real file: the mask rules of selecting, the text in box,
 // disk and note without regard to case (Latin and Cyrillic, ё included), what is never found,
-// the list's order and its cap; and the one case table that part names are upper-cased by.
+// the list's order and its cap, the scan in slot order and the slots it gives, the query made
+// from a mask and a text; and the one case table that part names are upper-cased by.
 #include "catalog/catalog_search.h"
 #include "catalog/letter_case.h"
 #include "catalog_fixture.h"
@@ -45,7 +46,35 @@
     ASSERT_EQ(delete_rec(fd, &found, 175), 1);
   }
 
-  // The hits in list order as PATH\NAME.EXT, and how many were found.
+  // A record as PATH\NAME.EXT and a blank.
+  static std::string shown(const FILE_ZAP& r) {
+    std::string ext = field(r.ext, 3);
+    return field(r.path, 79) + "\\" + field(r.name, 8) + (ext.empty() ? "" : "." + ext) + " ";
+  }
+
+  // What the scan delivers for a query, in the order it delivers it.
+  std::vector<SEARCH_HIT> scanned(const SEARCH_QUERY& q) {
+    std::vector<SEARCH_HIT> got;
+    SEARCH s;
+    search_open(&s, fd, &q);
+    FILE_ZAP r;
+    while (search_next(&s, &r)) got.push_back({r, search_slot(&s)});
+    EXPECT_EQ(s.scan.failed, 0);
+    search_close(&s);
+    return got;
+  }
+
+  // The scan's records as SLOT:PATH\NAME.EXT.
+  std::string slots(const std::string& mask, const std::string& text) {
+    SEARCH_QUERY q;
+    search_query(&q, utf8_to_cp866(mask).c_str(), utf8_to_cp866(text).c_str());
+    std::string s;
+    for (const SEARCH_HIT& h : scanned(q)) s += std::to_string(h.slot) + ":" + shown(h.rec);
+    return s;
+  }
+
+  // The hits in list order as PATH\NAME.EXT, and how many were found. On the way, the scan must
+  // find as many, and each hit must be the record that the file holds in its slot.
   std::string hits(const std::string& mask, const std::string& text, long most = 100,
                    long* found = nullptr) {
     SEARCH_QUERY q;
@@ -55,11 +84,14 @@
     long n = search_sorted(fd, &q, most, &got, &failed);
     EXPECT_EQ(failed, 0);
     if (found) *found = n;
+    EXPECT_EQ(static_cast<long>(scanned(q).size()), n);
+    const std::vector<FILE_ZAP> stored = file_records(base);
     std::string s;
     for (const SEARCH_HIT& h : got) {
-      std::string ext = field(h.rec.ext, 3);
-      s += field(h.rec.path, 79) + "\\" + field(h.rec.name, 8) + (ext.empty() ? "" : "." + ext) +
-           " ";
+      auto k = static_cast<size_t>(h.slot);
+      EXPECT_TRUE(k < stored.size() && same_bytes(h.rec, stored[k]))
+          << shown(h.rec) << "is not in slot " << h.slot;
+      s += shown(h.rec);
     }
     return s;
   }
@@ -86,6 +118,8 @@
       {"*.*", "\\GAMES \\GAMES2 \\autoexec.bat \\EDGE\\full.txt \\GAMES\\DOOM.EXE \\GAMES\\OLD "
               "\\GAMES\\doom.exe "
               "\\GAMES\\OLD\\doom.exe \\GAMES\\OLD\\readme \\GAMES2\\doom.exe \\UTILS\\doom.ex? "},
+      {"AUTOEXEC.BAT", "\\autoexec.bat "},    // all 12 places of a mask
+      {"doom.ex?    ", "\\UTILS\\doom.ex? "}, // padded with blanks to the 12
   };
   for (const Case& c : cases) EXPECT_EQ(hits(c.mask, ""), c.want) << c.mask;
   EXPECT_EQ(hits("", ""), hits("*.*", "")) << "a blank mask is *.*";
@@ -119,6 +153,10 @@
   for (const Case& c : cases) EXPECT_EQ(hits("*.*", c.text), c.want) << c.text;
   EXPECT_EQ(hits("readme", "1994"), "\\GAMES\\OLD\\readme ") << "mask and text together";
   EXPECT_EQ(hits("doom.exe", "return"), "");
+  EXPECT_EQ(hits("*.*", "   "), hits("*.*", "")) << "a blank text is no text";
+  put("\\EDGE", "wide", "txt", ATTR_FILE, "", "", std::string(60, 'w'));
+  EXPECT_EQ(hits("*.*", std::string(60, 'W') + "more"), "\\EDGE\\wide.txt ")
+      << "a text is cut at the note's width";
 }
 
 TEST_F(Search, TheFirstHitsInListOrderAreKeptAndAllAreCounted) {
@@ -138,6 +176,60 @@
   int failed = 0;
   EXPECT_EQ(search_sorted(-1, &q, 10, &got, &failed), 0); // a handle that is no catalog
   EXPECT_EQ(failed, 1);
+  SEARCH s;
+  search_open(&s, -1, &q);
+  FILE_ZAP r;
+  EXPECT_EQ(search_next(&s, &r), 0);
+  EXPECT_NE(s.scan.failed, 0) << "the scan tells an error from the end";
+  search_close(&s);
+}
+
+TEST_F(Search, TheScanDeliversInSlotOrder) {
+  catalog();
+  EXPECT_EQ(slots("doom.exe", ""), "2:\\GAMES\\doom.exe 3:\\GAMES\\DOOM.EXE "
+                                   "6:\\GAMES\\OLD\\doom.exe 10:\\GAMES2\\doom.exe ");
+  EXPECT_EQ(slots("*", ""), "0:\\GAMES 4:\\GAMES\\OLD 7:\\GAMES\\OLD\\readme 8:\\GAMES2 ");
+  EXPECT_EQ(slots("*.*", "boot"), "12:\\autoexec.bat ");
+  EXPECT_EQ(slots("gone.exe", ""), "");
+}
+
+TEST_F(Search, ASearchLeavesTheFoundRecordToBeDeleted) {
+  catalog();
+  FILE_ZAP key = make_rec("\\GAMES\\OLD", "readme");
+  FILE_ZAP found;
+  ASSERT_EQ(find(fd, &found, &key, 175), 1);
+  EXPECT_NE(hits("doom.exe", ""), "");
+  ASSERT_EQ(delete_rec(fd, &found, 175), 1);
+  EXPECT_EQ(hits("readme", ""), "");
+  EXPECT_EQ(file_records(base).at(7).deleted, '*');
+  put("\\UTILS", "late", "com");
+  EXPECT_EQ(slots("late.com", ""), "7:\\UTILS\\late.com ") << "the lowest deleted slot";
+}
+
+TEST(SearchQuery, TheTextIsFoldedTrimmedAndCut) {
+  SEARCH_QUERY q;
+  search_query(&q, "*.*", utf8_to_cp866("Налог 94 ёZ  ").c_str());
+  ASSERT_EQ(q.text_len, 11);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.text), 11), utf8_to_cp866("НАЛОГ 94 ЁZ"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.alt), 11), utf8_to_cp866("налог 94 ёz"));
+  search_query(&q, "*.*", "     ");
+  EXPECT_EQ(q.text_len, 0);
+  search_query(&q, "*.*", std::string(75, 'x').c_str());
+  EXPECT_EQ(q.text_len, SEARCH_TEXT_MAX);
+}
+
+TEST(SearchQuery, ARecordFitsWhenLiveAndNoBackLink) {
+  SEARCH_QUERY q;
+  search_query(&q, "*.*", "NOTE");
+  FILE_ZAP r = make_rec("\\GAMES", "doom", "exe", ATTR_FILE, "a note");
+  EXPECT_EQ(search_fits(&q, &r), 1);
+  r.deleted = '*';
+  EXPECT_EQ(search_fits(&q, &r), 0);
+  r.deleted = ' ';
+  put_field(r.info, 60, "");
+  EXPECT_EQ(search_fits(&q, &r), 0);
+  FILE_ZAP back = make_rec("\\GAMES", "..", "", ATTR_PART, "a note");
+  EXPECT_EQ(search_fits(&q, &back), 0);
 }
 
 TEST(LetterCase, OneTableFoldsEveryLetterAndPartNamesKeepTheirOwnRule) {
